The pl46 tool explains a command only through the --help flag. Someone who types `pl46 help` or `pl46 help upload`, as many command-line tools allow, gets a usage error instead. Please make `help` a command of its own. Without an argument it should print the whole help on standard output and succeed. With a command's name it should print that command's help. A name that no command has should be a usage error that lists the names that exist. The command list should include `help`, and the footer of the help should mention it.

Run builds a CLI11 app and declares the commands in m_commands as its subcommands. The constructor fills that vector, and it ends with upload, download and ports. No command is called help, so `pl46 help` gives the parser a word that it cannot place. The result is a usage error, exit code 2, for a user who only wants to read the documentation. The footer points to `pl46 COMMAND --help`, but a user sees the footer only after reaching the help some other way.

With no arguments at all, the tool prints the whole help, but to err and with kUsage. That is right for a missing command and wrong for a request for help, which should write to out and succeed. The two cases therefore share their text but not their stream or exit code.

I make help an ordinary HCliCommand and push it after ports. It then goes through the same declaration, parsing and execution as its siblings, so --quiet and --verbose are accepted on it without extra code, and it shows up in the command list. The alternative is to rewrite the arguments before parsing, turning `help upload` into `upload --help`. That breaks as soon as an option comes first, as in `pl46 -q help upload`, and the command list would not mention help unless it were added separately.

The class sits in an unnamed namespace in this file. The other commands have headers of their own, but this one is about the app rather than about a data file or a radio, and nothing outside needs to construct it. It needs no reference to HCliApp either. Declare receives the subcommand's CLI::App, and its get_parent() is the top app that holds every command. Run declares each command directly under that app, so the parent exists by the time Execute runs.

That pointer refers to an app that lives only as long as one Run. Declare is called again for every Run and replaces it, and it also clears the topic. Running `pl46 help upload` and then `pl46 help` on the same HCliApp object therefore cannot carry the first topic over into the second run, nor use the first run's app.

The whole help has a trap. CLI::App::help() hands over to the subcommand that has been parsed, if there is one. During `pl46 help` the parsed subcommand is help itself, so calling help() on the top app would print only the few lines about the help command. I go to the app's formatter directly and call make_help with the app and its name, which is what help() does when nothing has been parsed. I put this in WholeHelp and use it for the run without arguments too, so that both print the same text by construction. Nothing has been parsed at that point, so going through WholeHelp does not itself change the output of that branch.

For a named command I compare the topic with get_name() of each subcommand and call help() on the match, passing the top app's name as the prefix. The usage line then starts with `pl46 upload` rather than a bare `upload`, just as it does when the parser descends from the top app. The topic may also be help itself. That subcommand has parsed no subcommand of its own, so help() prints its own text.

It is not obvious that `upload` in `pl46 help upload` arrives as an argument, since it is also the name of a subcommand. The limit set by require_subcommand(1) settles it. Once help has been read, the top app accepts no further command, so the second word falls to help's positional argument. Anyone who later relaxes that limit would break this command without noticing, so I extend the comment beside the call. A second topic, as in `pl46 help upload download`, has no positional left to take it and stays a usage error from the parser.

An unknown topic needs its own answer, because to the parser it is a valid string. For `pl46 help uplaod` the present code reports a usage error about the command line as a whole. With the new command, err gets `pl46 help: no command is named 'uplaod'`, followed by a line that starts with `Commands:` and ends with `upload download ports help`. The exit code is kUsage, that is 2, and nothing goes to out. The topic passes through HCliText::Name, which escapes control characters, as the tool does for other text that ends up on a terminal. An empty topic is refused by HCliParser::NotEmpty(), so an empty m_topic always means that none was given.

Under the present code, `pl46 help upload` ends with exit code 2. With the new command it writes upload's help to out and returns the result of FinishOutput, so a full disk or a closed pipe counts as a failure rather than success. That is the rule HCliCommand sets for commands that print, and long help text sent through a pager is a plausible case for it.

In the footer I keep the existing sentences as they are and put a short line between them, saying that `pl46 help COMMAND` shows the same. Scripts or checks that look for the present sentences still find them. If the project keeps shell completions or a manual page with a list of commands, it probably needs the new name as well, and that has to be checked separately.

A test should pin down that `help` writes to out exactly what a run without arguments writes to err, with exit code 0 against 2, since this is where the CLI11 hand-over would show. It should compare `help upload` with `upload --help` and cover `help help`. It should check that `help uplaod` returns 2, leaves out empty and names `ports` in its message. Finally, two runs on one HCliApp object, first with a topic and then without, would confirm that the topic is reset.

@@ -3,6 +3,8 @@
  * command as a subcommand of a fresh CLI11 app and keeps a map from subcommand back to command, so
  * the one the parser picked can be executed. The --quiet and --verbose flags are declared both on
  * the top app and on each subcommand, then merged through TakeOutputMode before ExecuteParsed.
+ * The help command is defined in this file, since what it prints is the app that Run builds and the
+ * subcommands declared on it.
  * Main wraps construction and Run so that any exception becomes exit code 1.
  */
 #include "HCliApp.h"
@@ -26,6 +28,59 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The help of the top app itself. CLI::App::help() hands over to the subcommand that has been
+// parsed, which during `pl46 help` is the help command, so the formatter is asked directly.
+std::string WholeHelp(const CLI::App& top) {
+    return top.get_formatter()->make_help(&top, top.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// `pl46 help [COMMAND]`: the whole help, or the help of one command, on standard output.
+class HHelpCommand final : public HCliCommand {
+  public:
+    std::string_view Name() const override { return "help"; }
+    std::string_view Summary() const override { return "show the help of pl46 or of one command"; }
+
+    void Declare(CLI::App& app) override {
+        m_app = &app;
+        m_topic.clear();
+        app.add_option("COMMAND", m_topic, "the command to explain; without it, the whole help")
+            ->check(HCliParser::NotEmpty());
+    }
+
+    int Execute(std::ostream& out, std::ostream& err) override {
+        // Run declares every command directly under the top app, so the parent is always there.
+        const CLI::App& top = *m_app->get_parent();
+        if (m_topic.empty()) {
+            out << WholeHelp(top);
+            return FinishOutput(out, err);
+        }
+        const auto commands = top.get_subcommands([](const CLI::App*) { return true; });
+        for (const CLI::App* sub : commands) {
+            if (sub->get_name() == m_topic) {
+                // The prefix makes the usage line read "pl46 COMMAND".
+                out << sub->help(top.get_name());
+                return FinishOutput(out, err);
+            }
+        }
+        err << "pl46 help: no command is named '" << HCliText::Name(m_topic) << "'\nCommands:";
+        for (const CLI::App* sub : commands) {
+            err << " " << sub->get_name();
+        }
+        err << "\n";
+        return kUsage;
+    }
+
+  private:
+    const CLI::App* m_app = nullptr; // set by Declare, valid until that Run returns
+    std::string m_topic;             // empty: the whole help
+};
+
+} // namespace
 
 // The push order is the order in which the subcommands are added to the app in Run.
 HCliApp::HCliApp(HReportCommand::PdfWriter pdfWriter) {
@@ -40,6 +95,7 @@
     m_commands.push_back(std::make_unique<HUploadCommand>());
     m_commands.push_back(std::make_unique<HDownloadCommand>());
     m_commands.push_back(std::make_unique<HPortsCommand>());
+    m_commands.push_back(std::make_unique<HHelpCommand>());
 }
 
 int HCliApp::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -53,9 +109,11 @@
     CLI::App app("Programs KH250S and KH350S radios and works with their .L46 data files.", "pl46");
     HCliParser::Style(app);
     app.footer("Run 'pl46 COMMAND --help' for the options of one command.\n"
+               "'pl46 help COMMAND' shows the same.\n"
                "Exit codes: 0 success, 1 failure, 2 usage error.");
     // CLI11 reads this as exactly one subcommand, so options without a command name are a usage
-    // error from the parser.
+    // error from the parser. It also means that no second command is looked for once one has been
+    // read: in `pl46 help upload`, "upload" is an argument of help.
     app.require_subcommand(1);
     // Keyed by the subcommand object itself, so the parsed subcommand leads back to its
     // HCliCommand without comparing names.
@@ -78,7 +136,7 @@
     // With no arguments at all, the whole help goes to err and the exit is 2, before the parser
     // gets to complain about the missing command.
     if (args.empty()) {
-        err << app.help();
+        err << WholeHelp(app);
         return HCliCommand::kUsage;
     }
     // A value means parsing ended the run and that code is returned as is; no value means a
